The projection parameter tests mostly check ordinary values, so a regression at a boundary could pass unnoticed. Please extend them to cover the limits: out-of-range camera and sphere settings, focal length conversion when both projection types are panoramic, views with roll, straight up or down, or with pitch and yaw combined, zero turns and turns past 180 degrees, zero and negative-zero eye separation, stereo hashes of default values and on a hash already in use, and the lower and upper ends of the lat-long ranges. Library behaviour must stay as it is, and the existing checks must remain.

The existing checks use comfortable inputs. The eye separation test sets -0.064 and then 3, and it ends while the value is positive. The two `angularDistance` checks both pass the smaller longitude first. The panoramic focal length check that ends its test requests `eCubeMap` from a fisheye camera. Each of these is right, but a mistake that only shows at a limit would get past them. Such limits are where sign tests, wrap-around and rotation order usually go wrong.

The need is for coverage and not for a behaviour change. The records are plain value holders, and their setters in the header store what they are given. I therefore do not introduce validation or clamping. I write down what the code already promises at its limits, and I leave every existing expectation as it is. Where the header makes no promise, I leave the case out, because a test should not turn an accident into a contract.

For out-of-range settings I pin the pass-through. A camera given a focal length of 0, a sensor of -36 by 0 and projection type -1 must report exactly those values. A sphere with radii -1, 0 and 5 and zone edges 0.8 and 0.2 must report them in that order. If someone later sorts the edges or clamps a radius inside a setter, users would read back something other than what they stored, and this test makes that a deliberate decision.

Exact comparison is right for those records, since no arithmetic takes place between setter and getter. `FloatPair` and `FloatTriple` are `std::array` types, so `EXPECT_EQ` compares them element by element. The values go in and come out as the same float literals. I use -1 as the projection type because it lies outside the enum, whose values run from 0 to 3, and because the setter has an overload that takes an `int`.

For the focal length, the present lines cover the case where the requested type is panoramic and the camera is a fisheye. I add the case where both types are panoramic, with `eLatLong` on the camera and `eCubeMap` requested. I also set the sensor to 0 by 0. The result must still be 12 for either flag, because no lens conversion applies and the sensor width should not matter. An implementation that divided by the sensor size before looking at the types would fail here.

Direction has three limits worth fixing. Roll alone must not move the view, because R is Ry Rx Rz and Rz leaves (0, 0, -1) where it is. A pitch of plus or minus 90 degrees must point the view straight up or down, so y becomes 1 or -1 while x and z become 0. Only `direction` is checked in the vertical cases. Longitude has no meaning there, and an expected value for it would pin down nothing but rounding.

The combined pitch and yaw case settles the order of the rotations. With 30 degrees about x and 90 about y, applying Rx first turns (0, 0, -1) into (0, 0.5, -0.866), and Ry then swings that to (-0.866, 0.5, 0). The angles are -pi/2 and pi/6. With the order reversed the direction would be (-1, 0, 0), and the latitude would be 0 instead of pi/6. Turning about one axis at a time cannot tell the two orders apart.

For `rotate`, the smallest edge is the zero turn. `rotate` has to update the stored angles, and it probably does so by composing rotations and reading the angles back. A turn of 0, 0, 0 should therefore return what was there before. I start from position (1, 2, 3) and rotation (10, 20, 30), so that a swapped axis or a lost component shows. The pitch of 10 degrees stays well away from 90, where yaw and roll cannot be separated.

The other `rotate` edge is crossing the half turn. A camera at 170 degrees that turns by 20 faces 190, which can equally be stored as -170. The header does not say which form comes back, so I compare the direction and not the angle. Both forms give (-sin 190, 0, -cos 190), which is about (0.1736, 0, 0.9848). The camera sits at the rig centre in this case, so its position must also stay at the origin.

The eye separation sign currently goes from 0 to -1 to 1 and stops. I take it back to 0 and then to -0. Both must give 0, because negative zero compares equal to zero. An implementation built on the sign bit would give -1 for -0, although such a stereo set-up has no separation at all. Returning to zero also shows that the sign follows the current value and does not remember an earlier one.

The hash needs its own cases, because `Hash` treats 0 as a fresh state and hashes the bit patterns of numbers. The default stereo record consists mostly of zeros: 0, 0, the integer 0, then 1, then 0. I compare it with the same five values appended by hand. I do this twice on the same pair of hashes, so the second round begins from a hash that already holds data. If `append` reset the hash it was given, the second round would fail.

Negative zero matters to the hash as well, but in the opposite way. Its bit pattern differs from that of 0, so a record with an eye separation of -0 gets a different key from a default record, even though both report the sign 0. That follows from the rule stated for `Hash`. Having the two facts tested in neighbouring cases should stop someone from assuming that equal signs imply equal keys.

The lat-long helpers get the ends of their ranges that are not yet checked: longitude -pi and latitude -pi/2 map to 0, u of 0 maps to -pi, and v of 1 maps to pi/2. For `angularDistance`, suppose the code computed b minus a without an absolute value. The present inputs 0.1 and 6.2 would still give about 0.183, and 1 and 2.5 would still give 1.5. Swapping the first pair gives -6.1 in that version, so the new check for 0.183 fails as it should.

I also check the distance of a longitude from itself, a pair on either side of the seam, and an exact half turn. Longitudes -3 and 3 differ by 6, so the short way is about 0.283, and 0 and pi are pi apart whichever way one goes. Results expected to be 0 after arithmetic use `EXPECT_NEAR`, since `EXPECT_FLOAT_EQ` is far too strict around zero. Rectilinear joins fisheye as a type that is not panoramic, which completes the four projection types.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(stereo.isFalloffType(StereoParameters::eNoFalloff));
 }
 
+TEST(ProjectionParameters, RecordsKeepOutOfRangeValues)
+{
+    // The setters only store: nothing is clamped, put in order or rejected.
+    CameraParameters camera;
+    camera.setFocalLength(0.f);
+    camera.setSensorSize(-36.f, 0.f);
+    camera.setProjectionType(-1);
+    EXPECT_EQ(camera.focalLength(), 0.f);
+    EXPECT_EQ(camera.sensorSize(), (FloatPair{-36.f, 0.f}));
+    EXPECT_EQ(camera.projectionType(), -1);
+    SphereParameters sphere;
+    sphere.setRadius(-1.f, 0.f, 5.f);
+    sphere.setZoneEdges(0.8f, 0.2f);
+    EXPECT_EQ(sphere.radius(), (FloatTriple{-1.f, 0.f, 5.f}));
+    EXPECT_EQ(sphere.zoneEdges(), (FloatPair{0.8f, 0.2f}));
+}
+
 TEST(ProjectionParameters, ConvertedFocalLengthKeepsPanoramicTypes)
 {
     CameraParameters camera;
@@ -49,6 +66,11 @@
     for (bool flag : {false, true})
         EXPECT_EQ(camera.convertedFocalLength(eRectilinear, flag), 12.f);
     camera.setProjectionType(eFisheye);
+    for (bool flag : {false, true})
+        EXPECT_EQ(camera.convertedFocalLength(eCubeMap, flag), 12.f);
+    // With both types panoramic even an empty sensor makes no difference.
+    camera.setProjectionType(eLatLong);
+    camera.setSensorSize(0.f, 0.f);
     for (bool flag : {false, true})
         EXPECT_EQ(camera.convertedFocalLength(eCubeMap, flag), 12.f);
 }
@@ -112,6 +134,52 @@
     EXPECT_NEAR(camera.rotation().y, 0.f, 1e-3f);
 }
 
+TEST(ProjectionParameters, DirectionWithRollAtThePolesAndCombined)
+{
+    CameraParameters camera;
+    // Roll turns about the view axis, so the view itself stays on negative z.
+    camera.setRotation(0.f, 0.f, 45.f);
+    Norv::Image::Vector3 d = camera.direction();
+    EXPECT_NEAR(d.x, 0.f, 1e-6f);
+    EXPECT_NEAR(d.y, 0.f, 1e-6f);
+    EXPECT_NEAR(d.z, -1.f, 1e-6f);
+    // Straight down and straight up. Longitude means nothing there, so only the vector counts.
+    for (float sign : {-1.f, 1.f}) {
+        camera.setRotation(sign * 90.f, 0.f, 0.f);
+        d = camera.direction();
+        EXPECT_NEAR(d.x, 0.f, 1e-6f);
+        EXPECT_NEAR(d.y, sign, 1e-6f);
+        EXPECT_NEAR(d.z, 0.f, 1e-6f);
+    }
+    // The turn about x comes before the one about y; the other order would give latitude 0.
+    camera.setRotation(30.f, 90.f, 0.f);
+    EXPECT_NEAR(camera.directionAngles()[0], -1.5707963f, 1e-5f);
+    EXPECT_NEAR(camera.directionAngles()[1], 0.5235988f, 1e-5f);
+}
+
+TEST(ProjectionParameters, RotateByZeroAndPastTheHalfTurn)
+{
+    CameraParameters camera;
+    camera.setPosition(1.f, 2.f, 3.f);
+    camera.setRotation(10.f, 20.f, 30.f);
+    camera.rotate(0.f, 0.f, 0.f);
+    EXPECT_NEAR(camera.position().x, 1.f, 1e-5f);
+    EXPECT_NEAR(camera.position().y, 2.f, 1e-5f);
+    EXPECT_NEAR(camera.position().z, 3.f, 1e-5f);
+    EXPECT_NEAR(camera.rotation().x, 10.f, 1e-3f);
+    EXPECT_NEAR(camera.rotation().y, 20.f, 1e-3f);
+    EXPECT_NEAR(camera.rotation().z, 30.f, 1e-3f);
+    // 170 and 20 degrees make 190, which is also -170, so the test compares the direction
+    // (-sin 190, 0, -cos 190) and not the angle. A camera at the rig centre stays there.
+    camera.setPosition(0.f, 0.f, 0.f);
+    camera.setRotation(0.f, 170.f, 0.f);
+    camera.rotate(0.f, 20.f, 0.f);
+    EXPECT_NEAR(camera.direction().x, 0.1736482f, 1e-5f);
+    EXPECT_NEAR(camera.direction().y, 0.f, 1e-5f);
+    EXPECT_NEAR(camera.direction().z, 0.9848078f, 1e-5f);
+    EXPECT_NEAR(camera.position().length(), 0.f, 1e-6f);
+}
+
 TEST(ProjectionParameters, EyeSeparationSign)
 {
     StereoParameters s;
@@ -120,6 +188,11 @@
     EXPECT_EQ(s.eyeSeparationSign(), -1);
     s.setEyeSeparation(3.f);
     EXPECT_EQ(s.eyeSeparationSign(), 1);
+    // Back at zero the sign is 0 again, and a negative zero is no different.
+    s.setEyeSeparation(0.f);
+    EXPECT_EQ(s.eyeSeparationSign(), 0);
+    s.setEyeSeparation(-0.f);
+    EXPECT_EQ(s.eyeSeparationSign(), 0);
 }
 
 TEST(ProjectionParameters, StereoHashAppendsTheFiveValuesInOrder)
@@ -146,6 +219,30 @@
     EXPECT_NE(a.value(), b.value());
 }
 
+TEST(ProjectionParameters, StereoHashOfDefaultsAndNegativeZero)
+{
+    const StereoParameters defaults;
+    Norv::Image::Hash expected;
+    Norv::Image::Hash actual;
+    // The first round starts from a fresh hash, the second from one that is already in use.
+    for (int round = 0; round < 2; ++round) {
+        expected.append(0.f);
+        expected.append(0.f);
+        expected.append(0);
+        expected.append(1.f);
+        expected.append(0.f);
+        defaults.append(actual);
+        EXPECT_EQ(actual.value(), expected.value());
+    }
+    // Hashes go by bit patterns, so -0 gives another key although its sign is 0 as well.
+    StereoParameters negative;
+    negative.setEyeSeparation(-0.f);
+    Norv::Image::Hash a, b;
+    defaults.append(a);
+    negative.append(b);
+    EXPECT_NE(a.value(), b.value());
+}
+
 TEST(ProjectionParameters, LatLongHelpers)
 {
     EXPECT_FLOAT_EQ(longitudeToU(0.f), 0.5f);
@@ -160,6 +257,17 @@
     // about 0.183.
     EXPECT_NEAR(angularDistance(0.1f, 6.2f), 6.2831855f - 6.1f, 1e-5f);
     EXPECT_NEAR(angularDistance(1.f, 2.5f), 1.5f, 1e-6f);
+    // Swapped arguments, no distance at all, a pair astride the seam and an exact half turn.
+    EXPECT_NEAR(angularDistance(6.2f, 0.1f), 6.2831855f - 6.1f, 1e-5f);
+    EXPECT_NEAR(angularDistance(0.7f, 0.7f), 0.f, 1e-6f);
+    EXPECT_NEAR(angularDistance(-3.f, 3.f), 6.2831855f - 6.f, 1e-5f);
+    EXPECT_NEAR(angularDistance(0.f, 3.1415927f), 3.1415927f, 1e-5f);
+    // The ends of the ranges that the checks at the top leave out.
+    EXPECT_NEAR(longitudeToU(-3.1415927f), 0.f, 1e-6f);
+    EXPECT_NEAR(latitudeToV(-1.5707964f), 0.f, 1e-6f);
+    EXPECT_FLOAT_EQ(uToLongitude(0.f), -3.1415927f);
+    EXPECT_FLOAT_EQ(vToLatitude(1.f), 1.5707964f);
+    EXPECT_FALSE(isPanoramicProjection(eRectilinear));
     EXPECT_TRUE(isPanoramicProjection(eLatLong));
     EXPECT_TRUE(isPanoramicProjection(eCubeMap));
     EXPECT_FALSE(isPanoramicProjection(eFisheye));
